When a test child cannot do what its mode asks, it hides the failure. `leave` prints "leaving" and exits with 3 even if its program never started, `orphan` drops the launcher's reason, `argv` treats an unreadable command line as an empty one, and an unknown mode exits with 99 and no message. A test can then pass or fail for the wrong reason.

These failures, and a missing answer path or a mode that cannot be handed on, should be explained on standard error. They need an exit code of their own, while unknown modes keep 99. Successful runs must stay as they are.

`RunChild` plays a part in somebody else's test, so its exit code and output are evidence. That only works if a child that failed to set up its scene looks different from one that played it. Today several modes ignore the result of the call they depend on and carry on as if it had worked.

`leave` is the worst case. It ignores what `CreateProcessW` returns, and `left` is zero-initialised. If the start fails, the child writes "0" as the id, says "leaving" and exits with 3, exactly as it does after a good start. A test about a program that stays behind and holds the output would then have no such program, and unless it also looks at the id it would pass without testing anything.

`orphan` does a little better, because it writes "0" when `Start` returns no child. But the launcher fills `error` with the reason, and the child throws that away before terminating itself with code 9, which is also how it ends when all went well. In `argv`, a null result from `CommandLineToArgvW` leaves `count` at 0, so the loop never runs and `lines` stays empty. That reads like a program started without arguments, and somebody would look for the fault in the quoting code.

Handing on the mode has a subtler problem. `RunChild` clears `kChildVariable` first, and `orphan` and `leave` then set it to "hang" for the program they start, without checking the result. If setting it fails, that program finds no mode at all and probably runs the whole test suite instead of waiting. It is unlikely, but the result would be confusing enough that stopping before the start is the right answer.

I want one way out for all of these: a `GiveUp` function that names the mode and the reason on standard error and exits with 98. Standard error is the right channel because `Say` already writes there, and `ChildProcess::TakeOutput` collects standard error together with standard output, so a test that starts the child through the launcher can show the reason. A separate code matters because 3 and 9 already mean that `leave` and `orphan` did their job. 99 already stands for a mode nobody knows, so I keep that value, give it a name, and add a message with the mode text. I could put the reason in the answer file instead, but its readers expect an id or a list of arguments, and a sentence there would only break their parsing.

The answer path deserves a check before anything starts. Take the mode `leave` with no colon: `rest` is the empty string, so today the child starts a hanging program, hands an empty path to `WriteFile`, says "leaving" and exits with 3. The hanging program stays around and nobody has learned its id. With the new check the same mode prints "child mode leave gave up: no file named for its answer" and exits with 98 before any program is started. The check covers `argv`, `report`, `orphan` and `leave`, the four modes that write a file, and sits in one place so that the two that start programs cannot get past it.

For the failed starts I keep writing "0" to the answer file before giving up. A test may well wait for that file to appear, or compare the id with zero, and taking the file away would turn a clear failure into a timeout. So with `leave:C:\t\id.txt` and a failing `CreateProcessW`, the file holds "0" as it does now, but the output carries the system's error text instead of "leaving" and the code is 98 instead of 3. When the start succeeds, the file, the output and the code 3 are the same as today.

The order around `GetLastError` needs care. In `leave` the file is written between the failure and the message, and that write may replace the last error, so I turn the code into text with `ErrorText` first and keep the string. In `argv` and when setting the variable, nothing stands between the failing call and `GetLastError`. `ErrorText` is declared with the other Windows helpers of the platform layer, so it needs no new header as long as the test support header brings that one in, which it probably does since this code already uses the Windows API throughout.

I considered giving every mode its own function and a table of names. That would tidy the chain of comparisons, but it would move nearly every line without making a single failure visible, so I leave the structure alone and add only the checks.

Two cases are easy to pin down from a test. A mode such as `nosuch` should exit with 99 and print "unknown child mode nosuch", and `leave` without a path should exit with 98 and mention the missing file. The failing system calls are hard to provoke on purpose, so I would not force them. The existing tests of `orphan` and `leave` should keep passing, because their successful path does not change.

@@ -21,12 +21,37 @@
     ::WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// How a child ends when it could not do what it was told, so that its parent
+// does not take a failed set-up for the behaviour under test. Either way the
+// reason is on the child's standard error.
+constexpr UINT kGaveUp = 98;
+constexpr UINT kUnknownMode = 99;
+
+// Says why the mode cannot be carried out, and ends the child.
+[[noreturn]] void GiveUp(const std::wstring& what, const std::string& reason) {
+    Say("child mode " + Utf8(what) + " gave up: " + reason + "\n");
+    ExitProcess(kGaveUp);
+}
+
+// Sets the mode of the program this child starts next. Without one that
+// program would take itself for the test run, so it must not be started then.
+void TellNextChild(const std::wstring& what, const wchar_t* nextMode) {
+    if (!SetEnvironmentVariableW(kChildVariable, nextMode)) {
+        GiveUp(what, "cannot hand on a mode: " + platform::windows::ErrorText(GetLastError()));
+    }
+}
+
 [[noreturn]] void RunChild(const std::wstring& mode) {
     const std::size_t colon = mode.find(L':');
     const std::wstring what = mode.substr(0, colon);
     const std::string rest = colon == std::wstring::npos ? "" : Utf8(mode.substr(colon + 1));
     // Children of children do nothing unless told again.
     SetEnvironmentVariableW(kChildVariable, nullptr);
+
+    // Checked before anything is started: a program left running whose id
+    // nobody learns could not be stopped again.
+    const bool answers = what == L"argv" || what == L"report" || what == L"orphan" || what == L"leave";
+    if (answers && rest.empty()) GiveUp(what, "no file named for its answer");
 
     if (what == L"hang") {
         for (;;) Sleep(1000);
@@ -39,6 +64,9 @@
         // Read back the way a C program reads its arguments.
         int count = 0;
         wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &count);
+        if (!argv) {
+            GiveUp(what, "cannot split the command line: " + platform::windows::ErrorText(GetLastError()));
+        }
         std::string lines;
         for (int i = 1; i < count; ++i) lines += "[" + Utf8(argv[i]) + "]\n";
         LocalFree(argv);
@@ -55,29 +83,39 @@
     if (what == L"orphan") {
         // Starts a converter stand-in, tells its id, then dies without any
         // clean-up, as a crash would.
-        SetEnvironmentVariableW(kChildVariable, L"hang");
+        TellNextChild(what, L"hang");
         std::string error;
         auto launcher = platform::windows::MakeProcessLauncher("");
         auto child = launcher->Start(ThisProgram(), {}, error);
-        WriteFile(rest, child ? std::to_string(child->Id()) : "0");
+        if (!child) {
+            WriteFile(rest, "0");  // no id, for a parent that waits for the file
+            GiveUp(what, "cannot start the converter stand-in: " + error);
+        }
+        WriteFile(rest, std::to_string(child->Id()));
         TerminateProcess(GetCurrentProcess(), 9);
     }
     if (what == L"leave") {
         // Leaves a program running that holds its output, tells its id, and exits.
-        SetEnvironmentVariableW(kChildVariable, L"hang");
+        TellNextChild(what, L"hang");
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdOutput = startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
         PROCESS_INFORMATION left{};
         std::wstring commandLine = L"\"" + Wide(ThisProgram()) + L"\"";
-        CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                       &startup, &left);
+        if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
+                            &startup, &left)) {
+            // Taken first: writing the file may change the last error.
+            const std::string reason = platform::windows::ErrorText(GetLastError());
+            WriteFile(rest, "0");
+            GiveUp(what, "cannot start the program to leave: " + reason);
+        }
         WriteFile(rest, std::to_string(left.dwProcessId));
         Say("leaving\n");
         ExitProcess(3);
     }
-    ExitProcess(99);
+    Say("unknown child mode " + Utf8(mode) + "\n");
+    ExitProcess(kUnknownMode);
 }
 
 [[maybe_unused]] const bool kIsChild = [] {
